The tests of the SeaDataNet import settings mostly watch the labels. The collection properties of primary variables and the automatic qualifiers are barely checked. No check shows what a second file, an empty entry or a failed load does to them, or whether a user's entry wins over the installed one. A regression there would send data to the wrong collection without failing a test. Please extend the tests so that these rules are checked for all three tables, including a file without a root element and the resulting target collection. Existing checks must stay.

The settings object holds three tables: labels, collection properties of primary variables, and automatic qualifiers. One `load` fills all of them, and its contract makes no difference between them: a later file adds entries and replaces equal codes, entries with an empty code or value are ignored, and a failed load changes nothing. The tests should therefore make the same claims about each table.

At present they do not. The second settings file contains label entries only, and the checks after it look at labels only. The failure loop copies `settings.labels()` before the load and compares just that table afterwards. `bad.xml` has a single entry, and it sits in the `Labels` section. If the loader handled the other two sections wrongly in any of these situations, these steps would still pass.

The broken file makes a good example. Suppose a loader stored qualifiers as soon as it read their section and only held back the labels until parsing succeeded. With the present `bad.xml` there is no qualifier to store, so the label comparison passes. In the new `bad.xml` the complete `AutoQualifiers` and `PrimaryVarAttributes` sections come before the unclosed `Labels`. That loader would leave `Y [y]` with `:TEXT` in the qualifiers, and the comparison of that table would fail.

The second load is the other example. After the first file, `SDN:P011 [x]` has the qualifier `:FLOAT`. Today the second file does not mention that key, so nothing is learned about replacing it. In the new version the second file gives it `:DOUBLE` and adds `Depth [m]` with `:PRIMARYVAR`. I then expect `:DOUBLE`, `:PRIMARYVAR` and a table size of 2. A loader that kept the first value, or ignored the new key, would fail one of these checks.

The collection properties get the same treatment, with one extra point. The second file writes the code in its old form, `SDN:P011::ADEPZZ01`, and the value has to appear under `SDN:P01::ADEPZZ01`. Together with the new entry for `SDN:P01::PRESPR01` the table must hold exactly 2 entries. The size matters here, because a loader that rewrote the code on the first load but not on the second would leave a third entry under the old form.

For the cases where nothing may change, I compare whole tables instead of single keys. A small struct copies all three tables from a settings object, and a helper compares a settings object with such a copy, one `EXPECT_EQ` per table. The alternative is to repeat three copies and three comparisons at every step, which makes it easy to forget a table again. Keeping the comparisons separate also means that a failure shows which table differs.

The struct has to store values, not references. The accessors return references to the live tables, so a struct of references would compare each table with itself and always pass. The loop already guards against this with a copy made through `auto`, and its comment explains why. I keep that warning, reworded for the struct.

Empty entries deserve a file of their own. The present second file mixes an empty label value with entries that do take effect, so it cannot show that such entries are harmless as a group. The third file has only entries with an empty value for a known key or with an empty code, in all three sections. It must load successfully and leave every table equal to the copy made before it. That covers both an empty value wiping an existing entry and an entry being stored under an empty key.

The failure cases also lack a document without a root element, which `load` promises to reject. A file with just an XML declaration covers that. It may be reported as a parse error or as a missing root, and I do not care which, since the result must be false in both cases. The opposite case, a document whose root is `Other`, still loads, and now I also check that it adds nothing.

Two smaller gaps belong to the same purpose. After the first load I check the table sizes, 3, 1 and 1, so an entry that lands in the wrong table as well as the right one is noticed. In the test of the insert functions I add `insertQualifierMapping`, which that test does not call so far, and check that each table ends with one entry. That also shows that asking for the properties of an unknown code does not store the fallback text.

At the level of the shared resources, installed and user files meet. I add a separate test there instead of enlarging the one for labels, because labels have forced entries as a third level and mixing in more tables would blur what that test says. Its comment only needs to say that the three levels meet in the labels. The new test follows the properties through to `targetCollectionName` and the field and type, since a wrong precedence would show up there for the person importing data.

The cases in that test cover one outcome each. For `SDN:P01::ADEPZZ01` the installed value is `CTD profiles,Ocean,Profiles` and the user value is `Own tracks,Atmosphere,Trajectories`, so the target must be `Own tracks`. For `SDN:P01::PRESPR01` the user value is empty, so `Pressure series` with `Ocean` and `TimeSeries` must survive. `SDN:P01::DEPHPR01` exists only in the user file and must lead to `Levels`. The qualifiers have one replaced entry and one that an empty user value leaves alone.

Because the resources are static, I also want to know that such entries do not leak into the next importer. The first run is therefore closed in its own block, and a second run without files must not contain the `SDN:P01::DEPHPR01` properties or the `Wind speed [m/s]` qualifier. I check for these two keys instead of empty tables, since I would otherwise be claiming that the resources never add entries of their own to these tables, which still has to be checked.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `load`, which applies to every section, and on codes that the tests already use with the resources. The qualifier keys in the new resource test are made-up column labels, so they are unlikely to clash with anything built in. The checks that exist today stay in place, and the failure loop becomes stricter because it compares three tables where it compared one.

@@ -44,6 +44,27 @@
     return "<Entry code=\"" + code + "\" value=\"" + value + "\"/>";
 }
 
+// Copies of the three tables of a settings object. Comparing a later state with them shows a change
+// in any of the tables, not only one in the labels.
+struct SettingsTables
+{
+    explicit SettingsTables(const RSdnImportSettings& settings)
+        : labels(settings.labels()), primaries(settings.primaryVarAttributes()), qualifiers(settings.autoQualifiers())
+    {
+    }
+    QHash<QString, QString> labels;
+    QHash<QString, QString> primaries;
+    QMap<QString, QString> qualifiers;
+};
+
+// Each table is compared on its own, so that a failure shows which one differs.
+void expectTables(const RSdnImportSettings& settings, const SettingsTables& expected)
+{
+    EXPECT_EQ(settings.labels(), expected.labels);
+    EXPECT_EQ(settings.primaryVarAttributes(), expected.primaries);
+    EXPECT_EQ(settings.autoQualifiers(), expected.qualifiers);
+}
+
 // The codes travel in the comment label, from which RSdnResources extracts them again. Empty codes
 // leave the variable without any, which is the case of a variable that lacks a parameter code.
 std::unique_ptr<QELVariable> codedVar(const QString& name, const QString& units, const QString& codes)
@@ -94,6 +115,10 @@
                               entry("SDN:P011::ADEPZZ01", "CTD,Ocean,Profiles"), entry("SDN:P011 [x]", ":FLOAT"))));
     RSdnImportSettings settings;
     ASSERT_TRUE(settings.load(first));
+    // Each section fills its own table and no other.
+    EXPECT_EQ(settings.labels().size(), 3);
+    EXPECT_EQ(settings.primaryVarAttributes().size(), 1);
+    EXPECT_EQ(settings.autoQualifiers().size(), 1);
     // The file has the old form P011; the entry is found under P01, and under the old form the
     // fallback is returned.
     EXPECT_EQ(settings.label("SDN:P01::TEMPPR01", "?"), "Temperature");
@@ -106,38 +131,65 @@
     EXPECT_EQ(settings.autoQualifiers().value("SDN:P011 [x]"), ":FLOAT");
 
     // A second load adds to the first. P061 becomes P06 and replaces degC, an empty value does not
-    // wipe the label Temperature, and an entry without a value attribute adds nothing.
+    // wipe the label Temperature, and an entry without a value attribute adds nothing. The other two
+    // sections replace one value and add one entry each.
     const QString second = dir.filePath("second.xml");
     ASSERT_TRUE(writeFile(second,
                           settingsXml(entry("SDN:P061::UPAA", "deg C") + entry("SDN:P01::TEMPPR01", "")
-                                      + "<Entry code=\"SDN:P01::X\"/>")));
+                                          + "<Entry code=\"SDN:P01::X\"/>",
+                                      entry("SDN:P011::ADEPZZ01", "Casts,Ocean,Profiles")
+                                          + entry("SDN:P01::PRESPR01", "Moorings,Ocean,TimeSeries"),
+                                      entry("SDN:P011 [x]", ":DOUBLE") + entry("Depth [m]", ":PRIMARYVAR"))));
     ASSERT_TRUE(settings.load(second));
     EXPECT_EQ(settings.label("SDN:P06::UPAA", "?"), "deg C");
     EXPECT_EQ(settings.label("SDN:P01::TEMPPR01", "?"), "Temperature");
     EXPECT_FALSE(settings.labels().contains("SDN:P01::X"));
-
-    // One file does not exist; the other leaves Labels unclosed and is thus not well-formed XML.
-    // Its entry comes before the error, so a loader that filled the tables while reading would
-    // leave it behind.
+    EXPECT_EQ(settings.primaryVarAttributes().value("SDN:P01::ADEPZZ01"), "Casts,Ocean,Profiles");
+    EXPECT_EQ(settings.primaryVarAttributes().value("SDN:P01::PRESPR01"), "Moorings,Ocean,TimeSeries");
+    EXPECT_EQ(settings.primaryVarAttributes().size(), 2);
+    EXPECT_EQ(settings.autoQualifiers().value("SDN:P011 [x]"), ":DOUBLE");
+    EXPECT_EQ(settings.autoQualifiers().value("Depth [m]"), ":PRIMARYVAR");
+    EXPECT_EQ(settings.autoQualifiers().size(), 2);
+
+    // All entries of the third file lack a value or a code. It loads, but no table changes.
+    const SettingsTables loaded(settings);
+    const QString third = dir.filePath("third.xml");
+    ASSERT_TRUE(writeFile(third,
+                          settingsXml(entry("SDN:P01::PSALPR01", "") + entry("", "No code"),
+                                      entry("SDN:P01::ADEPZZ01", "") + entry("", "No code,Ocean,Profiles"),
+                                      entry("SDN:P011 [x]", "") + entry("", ":TEXT"))));
+    EXPECT_TRUE(settings.load(third));
+    expectTables(settings, loaded);
+
+    // One file does not exist and one has no root element. The last leaves Labels unclosed and is
+    // thus not well-formed XML. Its entries, one for each table, come before the error, so a loader
+    // that filled the tables while reading would leave them behind.
     const struct
     {
         const char* name;
         QByteArray bytes; // empty: no file
-    } broken[] = {{"missing.xml", ""}, {"bad.xml", "<Settings><Labels>" + entry("SDN:P01::Y", "y") + "</Settings>"}};
+    } broken[] = {{"missing.xml", ""},
+                  {"no_root.xml", "<?xml version=\"1.0\"?>\n"},
+                  {"bad.xml",
+                   "<Settings><AutoQualifiers>" + entry("Y [y]", ":TEXT") + "</AutoQualifiers><PrimaryVarAttributes>"
+                       + entry("SDN:P01::Y", "y,Ocean,Profiles") + "</PrimaryVarAttributes><Labels>"
+                       + entry("SDN:P01::Y", "y") + "</Settings>"}};
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         const QString path = dir.filePath(b.name);
         if (!b.bytes.isEmpty())
             ASSERT_TRUE(writeFile(path, b.bytes));
-        // A copy, since auto drops a reference; otherwise the comparison below would set the table
-        // against itself.
-        const auto before = settings.labels();
+        // Copies, since the accessors return references; otherwise the comparison below would set
+        // each table against itself.
+        const SettingsTables before(settings);
         EXPECT_FALSE(settings.load(path));
-        EXPECT_EQ(settings.labels(), before);
-    }
-    // A document without the sections is still a settings file.
+        expectTables(settings, before);
+    }
+    // A document without the sections is still a settings file, one that adds nothing.
+    const SettingsTables beforeEmpty(settings);
     ASSERT_TRUE(writeFile(dir.filePath("empty.xml"), "<Other/>"));
     EXPECT_TRUE(settings.load(dir.filePath("empty.xml")));
+    expectTables(settings, beforeEmpty);
 }
 
 // The last argument allows replacing: with false the first label stays, with true the new one
@@ -161,9 +213,16 @@
     // qualifier are cut off, and Pressure becomes part of the collection name.
     EXPECT_EQ(settings.collProps("SDN:P01::PRESPR01", "Pressure [dbar]:PRIMARYVAR"),
               "collection_Pressure,GeneralField,GeneralType");
-}
-
-// Three levels meet here: user entries replace installed ones, except where the user value is
+
+    // Each kind of mapping has its own table, and the properties built above were not stored.
+    settings.insertQualifierMapping("Depth [m]", ":PRIMARYVAR");
+    EXPECT_EQ(settings.autoQualifiers().value("Depth [m]"), ":PRIMARYVAR");
+    EXPECT_EQ(settings.autoQualifiers().size(), 1);
+    EXPECT_EQ(settings.primaryVarAttributes().size(), 1);
+    EXPECT_EQ(settings.labels().size(), 1);
+}
+
+// Three levels meet in the labels: user entries replace installed ones, except where the user value is
 // empty, and the forced labels replace both. Time and years from the two files therefore both give
 // way.
 TEST(RSdnResources, UserSettingsWinAndForcedLabelsStay)
@@ -193,6 +252,51 @@
     // Ends the test on a null pointer, because the next line dereferences it.
     ASSERT_NE(RSdnResources::sdnQfSet, nullptr);
     EXPECT_EQ(RSdnResources::sdnQfSet->setID(), QELQualityFlagSet::SEADATANET);
+}
+
+// The collection properties and the qualifiers follow the same rule for user entries: they replace
+// the installed ones unless their value is empty. The properties are followed up to the name, field
+// and type of the target collection, where a wrong order of the files would show.
+TEST(RSdnResources, UserCollectionPropertiesAndQualifiersWin)
+{
+    const QByteArray install = settingsXml(QByteArray(),
+                                           entry("SDN:P01::ADEPZZ01", "CTD profiles,Ocean,Profiles")
+                                               + entry("SDN:P01::PRESPR01", "Pressure series,Ocean,TimeSeries"),
+                                           entry("Wind speed [m/s]", ":FLOAT") + entry("Air pressure [hPa]", ":FLOAT"));
+    const QByteArray user = settingsXml(QByteArray(),
+                                        entry("SDN:P011::ADEPZZ01", "Own tracks,Atmosphere,Trajectories")
+                                            + entry("SDN:P01::PRESPR01", "")
+                                            + entry("SDN:P01::DEPHPR01", "Levels,SeaIce,Profiles"),
+                                        entry("Wind speed [m/s]", ":DOUBLE") + entry("Air pressure [hPa]", ""));
+    const struct
+    {
+        QString name, codes, target;
+        QELCollection::DataField field;
+        QELCollection::DataType type;
+    } cases[] = {
+        // In both files, with an empty user value, and in the user file alone.
+        {"Depth", "SDN:P01::ADEPZZ01", "Own tracks", QELCollection::Atmosphere, QELCollection::Trajectories},
+        {"Pressure", "SDN:P01::PRESPR01", "Pressure series", QELCollection::Ocean, QELCollection::TimeSeries},
+        {"Level", "SDN:P01::DEPHPR01", "Levels", QELCollection::SeaIce, QELCollection::Profiles},
+    };
+    {
+        SdnRun run(install, user);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const auto v = codedVar(c.name, "m", c.codes);
+            const QStringList props = RSdnResources::collectionProperties(v.get());
+            EXPECT_EQ(QELCollection::dataFieldID(props.value(1)), c.field);
+            EXPECT_EQ(QELCollection::dataTypeID(props.value(2)), c.type);
+            EXPECT_EQ(RSdnResources::targetCollectionName(v.get(), "dflt"), c.target);
+        }
+        const auto& qualifiers = RSdnResources::impSettings->autoQualifiers();
+        EXPECT_EQ(qualifiers.value("Wind speed [m/s]"), ":DOUBLE");
+        EXPECT_EQ(qualifiers.value("Air pressure [hPa]"), ":FLOAT");
+    }
+    // Created anew without files, the resources have kept nothing of the run before.
+    SdnRun bare;
+    EXPECT_FALSE(RSdnResources::impSettings->primaryVarAttributes().contains("SDN:P01::DEPHPR01"));
+    EXPECT_FALSE(RSdnResources::impSettings->autoQualifiers().contains("Wind speed [m/s]"));
 }
 
 // Three built-in variables come first and one for each column line follows, so two columns make
